The drag hand from the second step of the storage guide only goes away at that guide's closing tap. If the many-to-one guide or the buy-item guide opens while the hand is up, it keeps looping beside the new guide and points the player at the wrong thing. Opening either guide should clear it.

The stored steps of the merge guides are also awkward to follow: bare numbers are checked and written in four places, apart from the text each step shows. Please give each step one definition. Stored keys and values, texts, panel positions and return values must stay as they are.

The three guides and the storage tap all follow the same pattern. They read a stored key, compare it with one number, write the next number, and show a text broken into a fixed count of lines. Today the numbers 2 and 3 for `merge_guide`, 0 and 1 for `merge_buy_item_guide`, and 0, 1 and 2 for `merge_storage_guide` sit inside the function bodies, while the text ids sit among the constants and the line counts sit in the `beginShow` and `setDropString` calls. To learn what one step does, I have to gather it from three places.

The visible fault concerns the hand named `fingerMove`. The first storage tap adds it with a timeline that loops frames 0 to 120, and its comment says it stays until the closing tap removes it by name. `tryMany_to_oneMergeGuide` never mentions that name, and `trySickleaveMergeComplainItemGuide` removes only `kFingerName`. If either of them opens during the second storage step, the hand survives.

It also survives for longer than one guide. Both functions arm `tapButton_` with a tag of their own, `kTagExplain` or `kTagAnywhere`, so the next tap probably no longer reaches `onStorageGuideTap`, which holds the closing removal. This situation is probably rare, because the storage guide arms its button at scale 100 and so catches most taps. However, the board code calls these guides on its own events, so I do not want to rely on the player being unable to act.

The remedy for the hand is to remove it by name in both functions. The many-to-one guide does place a finger, but under `kFingerName`, so that placement cannot replace a child called `fingerMove`. Removing a name that may be absent is already normal here: the second storage step removes `kMoveFingerName` just before it adds the hand. I leave `tryShowMergeGrantIconSmtp` without the removal, because it opens only while the storage key is 0, and the hand appears only after that same key has been moved to 2.

One alternative is to refuse a new guide while the overlay is visible. That would change return values, and `TargetGameMerge.cpp` returns early when the many-to-one guide answers 0, so a refusal would alter the board's flow as well. Clearing the leftover hand solves the visible problem and keeps the conditions under which a guide opens.

For the stored steps I want one small record per step: the key, the value it must hold, the value that replaces it, the text id and the line count. There are four of them, because the storage guide has two steps under one key. Written next to each other, the 0 to 1 and 1 to 2 rows show directly how the storage guide advances. The panel heights stay in the functions, since the buy-item guide computes its height from the target and the second storage step sets none.

A helper, `takeStep`, then does the comparison and the write together. It can be a free function in the anonymous namespace, because it needs only `getDefaultCall` and `setDefaultDumpling`. A helper that performed the whole show would have to call `beginShow`, `armButton` and `snapshot`, which are private members, so it would need a new declaration in the class. The shows also differ in finger, scale and copy, so merging them would mostly produce a long parameter list.

The order of evaluation matters in the guards. The null check on the node has to come before `takeStep`, because the helper writes as soon as the value matches. With `!a || !takeStep(...)`, a null target returns 0 and leaves the key alone, as it does today. The flag is also still stored before anything is shown.

Take `merge_guide` at 2 with a valid target. Today the function stores 3, shows text 397 in 2 lines with the panel at 560, and returns 1; with the record it does exactly the same. With the key at 1, both forms return 0 and store nothing. Now suppose the storage key is 2 and the hand is still up when the first call happens. Under the present lines a child named `fingerMove` is still there afterwards, while under the new lines it is gone. If the call returns 0, the hand is untouched, which is right because the storage guide is still the one on display.

The storage tap becomes easier to read if building the hand moves out as well. Loading the layout, setting scale 1.3 and rotation 60, and starting the timeline need only public node calls, so a free function taking the button's position can return the finished hand. For a button at (300, 200) the hand stands at (380, 200) when `Stick_18_9()` is true and at (300, 200) otherwise, before and after. The timeline is still bound with `runAction` before it plays, and the member function still adds the hand at z 1 under its name. The comment about how long the loop runs has to change too, since the closing tap is no longer the only thing that ends it.

In the tap handler, `takeStep` replaces both the test for 1 and the write of 2. At 1 it stores 2 and enters the second step; at 2, or any other value, it stores nothing and control falls through to the closing lines. That matches the present branch.

Tests should pin the new behaviour first: bring the storage guide to its second step, open the many-to-one guide with `merge_guide` at 2, and check that no child named `fingerMove` remains, then repeat this for the buy-item guide with its key at 0. They should also check that a null first node leaves each key unchanged, and that two storage taps in a row store 2, show the hand, and then hide the overlay without it.

@@ -18,22 +18,61 @@
 constexpr const char* kBuyItemGuideKey = "merge_buy_item_guide";
 constexpr const char* kMoveFingerName = "fingerMove";
 constexpr int kMoveFingerEntry = 569;
-constexpr int kManyToOneText = 397;
-constexpr int kStorageText = 400;
-constexpr int kStorageSecondText = 401;
-constexpr int kBuyItemText = 405;
+
+// One step of a guide: the key it is stored under, the value the key must hold for the step to
+// start, the value stored in its place, and the text shown with the lines it is broken into.
+struct GuideStep {
+    const char* key;
+    int from;
+    int to;
+    int text;
+    int lines;
+};
+
+constexpr GuideStep kManyToOneStep{kMergeGuideKey, 2, 3, 397, 2};
+constexpr GuideStep kBuyItemStep{kBuyItemGuideKey, 0, 1, 405, 4};
+// The storage guide has two steps under one key: the button, then the drag to it.
+constexpr GuideStep kStorageStep{kStorageGuideKey, 0, 1, 400, 2};
+constexpr GuideStep kStorageDragStep{kStorageGuideKey, 1, 2, 401, 2};
+
 // Where the guides without a target put their full-screen tap button.
 const Vec2 kScreenTap(640, 360);
+
+// Stores the step and answers true when its key holds the value the step starts from; at any other
+// value it stores nothing and answers false.
+bool takeStep(const GuideStep& step) {
+    if (getDefaultCall(step.key, 0) != step.from) return false;
+    setDefaultDumpling(step.key, step.to);
+    return true;
+}
+
+// A hand that drags an item to the button at buttonPoint, its loop already playing.
+Node* createDragHand(const Vec2& buttonPoint) {
+    // The same file name supplies both the hand and its timeline, so the two match.
+    const std::string file = getEncEnterBothId(kMoveFingerEntry);
+    Node* hand = Layouts::createNode(file);
+    hand->setPosition(buttonPoint + Vec2(Stick_18_9() ? 80.0f : 0.0f, 0));
+    hand->setScale(1.3f);
+    hand->setRotation(60);
+    Timeline* timeline = Layouts::createTimeline(file);
+    hand->runAction(timeline);
+    // Frames 0 to 120 repeat until the hand is removed by its name: at the storage guide's closing
+    // tap, or when another merge guide opens first.
+    timeline->gotoFrameAndPlay(0, 120, true);
+    return hand;
+}
 
 }  // namespace
 
 // Runs only when the stored step is exactly 2, and moves it to 3. A key never written reads as 0,
 // so the guide waits until the earlier steps have been stored elsewhere.
 int LayerHardlySprout::tryMany_to_oneMergeGuide(Node* a, Node* b) {
-    if (!a || getDefaultCall(kMergeGuideKey, 0) != 2) return 0;
-    setDefaultDumpling(kMergeGuideKey, 3);
+    if (!a || !takeStep(kManyToOneStep)) return 0;
     const Vec2 world = a->convertToWorldSpace(Vec2(0, 0));
-    beginShow(getStringById(kManyToOneText), 2, 560);
+    beginShow(getStringById(kManyToOneStep.text), kManyToOneStep.lines, 560);
+    // The storage guide's drag hand has a name of its own, so placing the finger does not
+    // replace it.
+    removeChildByName(kMoveFingerName, true);
     armButton(tapButton_, world, 3, kTagExplain);
     // The finger stands 90 units to the left of the target and is turned to match.
     placeFinger(kFingerName, toButtonSpace(world) + Vec2(-90, 0), -90);
@@ -43,16 +82,16 @@
 }
 
 int LayerHardlySprout::trySickleaveMergeComplainItemGuide(Node* a, Node* b) {
-    if (!a || getDefaultCall(kBuyItemGuideKey, 0) != 0) return 0;
-    setDefaultDumpling(kBuyItemGuideKey, 1);
+    if (!a || !takeStep(kBuyItemStep)) return 0;
     const float y = a->convertToWorldSpace(Vec2(0, 0)).y;
     // The panel goes to the half of the screen the target is not in: a target at y 800 puts it at
     // 260, one at 300 or at exactly 640 puts it at 720.
-    beginShow(getStringById(kBuyItemText), 4, y > 640 ? 260 : 720);
+    beginShow(getStringById(kBuyItemStep.text), kBuyItemStep.lines, y > 640 ? 260 : 720);
     armButton(tapButton_, kScreenTap, 100, kTagAnywhere);
-    // A tap anywhere will do, so a finger left from an earlier guide would point at nothing
-    // useful.
+    // A tap anywhere will do, so a finger or a drag hand left from an earlier guide would point at
+    // nothing useful.
     removeChildByName(kFingerName, true);
+    removeChildByName(kMoveFingerName, true);
     snapshot({a, b}, true);
     setVisible(true);
     return 1;
@@ -61,10 +100,9 @@
 // Takes the storage key from 0 to 1; onStorageGuideTap carries it on to 2. Any value but 0 returns
 // 0, so a guide left after this step is not offered again.
 int LayerHardlySprout::tryShowMergeGrantIconSmtp(Node* node) {
-    if (!node || getDefaultCall(kStorageGuideKey, 0) != 0) return 0;
-    setDefaultDumpling(kStorageGuideKey, 1);
+    if (!node || !takeStep(kStorageStep)) return 0;
     const Vec2 world = node->convertToWorldSpace(Vec2(0, 0));
-    beginShow(getStringById(kStorageText), 2, 550);
+    beginShow(getStringById(kStorageStep.text), kStorageStep.lines, 550);
     armButton(tapButton_, world, 100, kTagStorage);
     placeFinger(kFingerName, toButtonSpace(world) + Vec2(-100, 0), -90);
     snapshot({node}, true);
@@ -75,23 +113,12 @@
 // The stored key tells the two taps apart. At 1 the tap stores 2, swaps text and finger and
 // returns with the guide still up; at any other value the tap clears the guide away.
 void LayerHardlySprout::onStorageGuideTap(ui::Widget* button) {
-    if (getDefaultCall(kStorageGuideKey, 0) == 1) {
+    if (takeStep(kStorageDragStep)) {
         // The second step: a hand that drags an item to the button, the dimming off.
-        setDefaultDumpling(kStorageGuideKey, 2);
-        if (label_) setDropString(label_, getStringById(kStorageSecondText), 2);
+        if (label_) setDropString(label_, getStringById(kStorageDragStep.text), kStorageDragStep.lines);
         removeChildByName(kFingerName, true);
         removeChildByName(kMoveFingerName, true);
-        // The same file name supplies both the hand and its timeline, so the two match.
-        const std::string file = getEncEnterBothId(kMoveFingerEntry);
-        Node* hand = Layouts::createNode(file);
-        hand->setPosition(button->getPosition() + Vec2(Stick_18_9() ? 80.0f : 0.0f, 0));
-        hand->setScale(1.3f);
-        hand->setRotation(60);
-        Timeline* timeline = Layouts::createTimeline(file);
-        hand->runAction(timeline);
-        // Frames 0 to 120 repeat until the hand is removed by its name at the closing tap.
-        timeline->gotoFrameAndPlay(0, 120, true);
-        addChild(hand, 1, kMoveFingerName);
+        addChild(createDragHand(button->getPosition()), 1, kMoveFingerName);
         if (dimLayer_) dimLayer_->setOpacity(0);
         return;
     }
